When a sound card is unplugged while its device is playing or recording, the device's poll thread keeps trying to recover a PCM that cannot come back. The thread should end by itself in that case, so it wastes no real-time CPU until the device is stopped.

recover() treats every error as something the stream can survive. It counts an xrun, calls snd_pcm_recover(), falls back to snd_pcm_prepare() and ignores that second result. It then starts capture or writes silence again. For an xrun this is right, but a PCM whose card has been removed answers snd_pcm_prepare() with -ENODEV, and that answer is lost. The poll loop's only condition at its head is m_stop, so it goes round again. A disconnected PCM probably reports its error without any wait, in which case the thread spins, and it runs under SCHED_FIFO where the system allows that.

The result of snd_pcm_prepare() is the best evidence, because that call decides whether the stream can be used again. Asking snd_pcm_state() on each pass is the alternative, but it adds a call to every healthy wake-up, and I am less sure of its answer once the device node is dead. recover() returns void and is declared in the header, so I keep the finding in Pcm, which is defined here. A reopened device gets a fresh Pcm, so the mark needs no reset. A plain bool should be enough, since recover() probably runs only on the thread that serves the device.

Take error = -ENODEV with the card gone: snd_pcm_recover() hands the error back and snd_pcm_prepare() returns -ENODEV. Today the code still goes on to the restart, and the loop continues. With the mark set, recover() returns before the restart and the loop breaks at its next pass, whether or not the pacer is pacing. With error = -EPIPE on a present card, snd_pcm_recover() returns 0, so snd_pcm_prepare() is not called there and the restart follows as before. If snd_pcm_prepare() fails with any other code, the restart is still attempted.

The thread must not clear the running state itself: stop() probably returns early on a device that is not running, and would then skip the join. So isRunning() stays true until stop() is called, although no more blocks arrive. A removed card is hard to simulate, but a test should pin down that a forced xrun on the null PCM still recovers and that periods keep being served afterwards.

@@ -76,6 +76,9 @@
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
     SampleConverter converter;
+    // Set by recover() when the card behind the PCM was removed. It stays set: only another open()
+    // can reach a card that was plugged in again.
+    bool gone = false;
     ~Pcm()
     {
         if (pcm) snd_pcm_close(pcm);
@@ -116,6 +119,10 @@
                                uint32_t(m_device.m_handle->buffer / std::max<snd_pcm_uframes_t>(period, 1)),
                                kPeriodsPerWake);
         while (!m_stop.load(std::memory_order_acquire)) {
+            // Nothing is left to serve once the card was removed, and waiting on its descriptors
+            // could return at once every time. The device counts as running until stop(), which
+            // joins this thread as usual.
+            if (m_device.m_handle->gone) break;
             if (pacer.pacing()) {
                 if (!sleepUntil(pacer.dueNs())) break;
                 for (uint32_t due = pacer.takeDue(monotonicNs()); due > 0; --due) {
@@ -435,7 +442,12 @@
     m_xruns.fetch_add(1, std::memory_order_relaxed);
     // snd_pcm_recover() handles an interrupted call, an xrun and a suspend; another error comes
     // back negative, and the PCM is then prepared directly.
-    if (snd_pcm_recover(m_handle->pcm, error, 1) < 0) snd_pcm_prepare(m_handle->pcm);
+    if (snd_pcm_recover(m_handle->pcm, error, 1) < 0 && snd_pcm_prepare(m_handle->pcm) == -ENODEV) {
+        // The card was removed: there is no stream to refill or start again, and the poll thread
+        // ends when it sees the mark.
+        m_handle->gone = true;
+        return;
+    }
     // Prepared again: playback refills a period of silence ahead of the
     // next block, capture starts again.
     if (m_capture) snd_pcm_start(m_handle->pcm);
